When a build or a check fails for a reason other than the snippet's own code, the log often hides that reason. A file that cannot be written is named without saying why, and a slot folder that cannot be made goes unreported. A compiler that cannot be started always draws advice to install gcc, even while quillview is stopping. A compiler that crashes, or that fails or times out in silence, leaves no explanation at all. The log should state the actual cause in these cases, so that users can tell a full disk or a broken compiler from a mistake in their snippet.

The log in BuildResult is what a user has to go on when a snippet does not build, and in several places the code knows the cause but drops it. In generate(), fs::create_directories gets an error_code that nobody reads. The write loop reports only "cannot write " and a path. In compile(), a failed Result from run() is replaced by fixed advice, and cc.error() is lost. In run(), only SIGXCPU and SIGKILL get an explanatory line. The build queue and the snippet export both go through build() and check(), so both inherit these vague logs.

The file problems are the simplest. Suppose the disk is full while the snippet wave is written in slot 3 of /tmp/quillview-1234-abcdef. Today the log is "cannot write /tmp/quillview-1234-abcdef/3/wave.cairo", which could equally mean wrong permissions or a missing folder. With the reason added, it ends in ": No space left on device". The path stays at the front, so anything that looks for the present wording still finds it.

An ofstream has no error code of its own, so I take the reason from errno. The standard does not promise that a stream sets errno, although on the POSIX systems this code targets the underlying open and write calls do. I therefore set errno to 0 before the stream is opened, and add the reason only when errno is nonzero afterwards. A stale value from earlier work can then never be presented as the cause. I also copy errno before building any strings, because later calls may change it. Writing through raw descriptors would give a firmer errno, but it would replace a short loop for little gain.

For the folder, the error_code is already there and only has to be checked. If create_directories fails, the writes after it are bound to fail too, so returning at once with the folder's name and ec.message() gives the first cause instead of its consequence. An existing folder is not an error for create_directories, so repeated builds in one slot carry on as before. At that point the module has not been rendered, so there is nothing to clear.

When run() returns an Error, compile() always advises installing gcc and libquillkit-dev. That is sound when the compiler has vanished, but not when a process could not be created, and it is plainly wrong once stop() has been called. I keep the sentence for ordinary start failures, because the advice may still apply, and put cc.error() in parentheses after it. When stopped_ is set, the log is cc.error() alone, since no installation would help. If stop() arrives just after a genuine start failure, the user loses only the advice and still gets the true reason.

The remaining cases concern a compiler that did start. Take one that prints a single warning and then dies of SIGSEGV, so that its status is -11. Today the log holds only the warning while ok is false, and the user is left to suspect the warning. With the change, a further line reads "'cc' was ended by signal 11 (Segmentation fault)". Likewise, a compiler that exits with status 1 and prints nothing gives an empty log today, and will give "'cc' failed with exit status 1 and printed nothing".

I put the choice of that line into one helper, end_note(), which looks at the outcome and returns either a line or an empty string. Extending the condition in run() would also work, but four alternatives with different wording would bury the call to run_child. Keeping the note in run() rather than compile() means that the existing CPU text stays on the same path. That text does not change: a SIGKILL status does not say whether a limit or interrupt() was behind it, so the phrase "or was interrupted" has to stay.

Timeouts need some care. The present comment says that a wall-clock timeout gets no note here, and run_child probably writes one itself, which I would still have to check. I therefore add a timeout line only when the output is empty, so there can be no second explanation beside an existing one. In the same way, a positive exit status gets a line only when the compiler was silent, because ordinary compile errors already explain themselves.

A compiler that is killed may stop in the middle of a line, and appending straight to its output would glue the note to that fragment. I add a newline first when one is missing, which also tidies the existing CPU note. The diagnostics are parsed from the same output, but the new lines do not have the file, line and severity form that the parser reads, so they should add no markers. In a very long log, cap_log can still cut the note off, just as it can cut the CPU note today.

Tests can set CC to small scripts: one that exits with status 1 in silence, one that prints an unfinished line and then sends itself SIGSEGV, and one that prints an ordinary error and exits with 1, whose output must gain nothing. A regular file standing where a slot folder belongs should produce the folder message. A check() after stop() should give a log without the advice to install gcc. A successful build should keep its log free of any note.

@@ -100,6 +100,32 @@
     return file.empty() || file[0] != '-' ? file : "./" + file;
 }
 
+// The line that explains how a compiler ended, for the end of its output; empty when it succeeded
+// or when its own output has to do.
+std::string end_note(const std::string &program, const quillkit::ChildOutcome &outcome,
+                     int build_seconds)
+{
+    const std::string quoted = "'" + program + "'";
+    const std::string seconds = std::to_string(build_seconds);
+    // A timeout is explained here only when nothing else was printed.
+    if (outcome.timed_out)
+        return outcome.output.empty()
+                   ? quoted + " was stopped: it ran for more than " + seconds + " s\n"
+                   : "";
+    // A negative status is the signal that ended the compiler: SIGXCPU from the CPU limit, or
+    // SIGKILL from interrupt(). Any other signal is most likely a crash.
+    if (outcome.status == -SIGXCPU || outcome.status == -SIGKILL)
+        return quoted + " was stopped: it used more than " + seconds +
+               " s of CPU, or was interrupted\n";
+    if (outcome.status < 0)
+        return quoted + " was ended by signal " + std::to_string(-outcome.status) + " (" +
+               strsignal(-outcome.status) + ")\n";
+    if (outcome.status > 0 && outcome.output.empty())
+        return quoted + " failed with exit status " + std::to_string(outcome.status) +
+               " and printed nothing\n";
+    return "";
+}
+
 // At most `count` messages, errors first: a flood of warnings never hides
 // the error that stops the build. They stay in the compiler's order.
 std::vector<Diagnostic> keep_markers(std::vector<Diagnostic> all, std::size_t count)
@@ -252,13 +278,13 @@
     Result<quillkit::ChildOutcome> outcome =
         quillkit::run_child(plan, limits_.build_seconds * 1000, &running_);
     starting_.store(false);
-    // A negative status is the signal that ended the compiler: SIGXCPU from the CPU limit, or
-    // SIGKILL from interrupt(). A wall-clock timeout gets no note here.
-    if (outcome && (outcome->status == -SIGXCPU || outcome->status == -SIGKILL) &&
-        !outcome->timed_out)
-        outcome->output += "'" + plan.argv[0] + "' was stopped: it used more than " +
-                           std::to_string(limits_.build_seconds) +
-                           " s of CPU, or was interrupted\n";
+    if (outcome) {
+        const std::string note = end_note(plan.argv[0], *outcome, limits_.build_seconds);
+        // The note gets a line of its own, even after output that stops in mid-line.
+        if (!note.empty() && !outcome->output.empty() && outcome->output.back() != '\n')
+            outcome->output += '\n';
+        outcome->output += note;
+    }
     return outcome;
 }
 
@@ -270,6 +296,10 @@
     const fs::path dir = fs::path(work_) / std::to_string(slot);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        result.log = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
     const fs::path snippet = dir / (name + ".cairo");
     const double t0 = quillkit::monotonic_ms();
     quillkit::ModuleOptions options;
@@ -284,11 +314,16 @@
     for (const auto &[path, bytes] :
          {std::pair{snippet, &text},
           std::pair{dir / module_file, static_cast<const std::string *>(&result.module)}}) {
+        // The stream keeps no reason for a failure; the system call below it leaves one in errno.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << *bytes;
         // The flush is where a write error, such as a full disk, shows up.
         if (!out.flush()) {
+            const int reason = errno;
             result.log = "cannot write " + path.string();
+            if (reason != 0)
+                result.log += std::string(": ") + std::strerror(reason);
             result.module.clear();
             return false;
         }
@@ -318,8 +353,13 @@
     // `checked` is set even when the compiler could not be started; `ok` then stays false.
     result.checked = true;
     if (!cc) {
-        result.log = "cannot run the C compiler '" + toolchain_.compiler[0] +
-                     "': install gcc and libquillkit-dev, or set CC to a C compiler";
+        // After stop() the compiler is not what is missing, so the advice is left out.
+        if (stopped_.load())
+            result.log = cc.error();
+        else
+            result.log = "cannot run the C compiler '" + toolchain_.compiler[0] +
+                         "': install gcc and libquillkit-dev, or set CC to a C compiler (" +
+                         cc.error() + ")";
         return;
     }
     result.log = cap_log(cc->output, limits_.log_bytes);
